When an export test fails on a ZIP package, the fixtures say too little about the cause. A member that cannot be read is reported as an unreadable archive, a missing member is reported without saying which members are there, and the deflate check just returns false. Make these failures specific. A read failure should name the member, a missing member should come with the names that were read, and the deflate check should record a test failure for every cause of a false result. Return values stay as they are.

The ZIP helpers discard information that they already hold when something goes wrong. In zip_members, one try block covers opening the archive, listing its entries and reading each member, and the catch always prints "cannot read the archive: " plus the cause. Once the loop is running, the archive has opened and its entries have been listed, so that text is misleading: the problem lies in one member, and entries[i].name is known at that point. zip_member prints the name it was asked for and nothing about what it found. all_members_deflated prints nothing at all.

The last helper loses the most. It returns false when the archive does not open, when it has no entries, when zip_stat_index fails and when a member has another compression method. Known callers wrap the result in EXPECT_TRUE, so a failing test only reports that the expression was false. The libzip error is finalised before the null check on zip without being read, and the loop folds both member conditions into one boolean. Whoever investigates would have to open the package by hand to learn which case applies.

For zip_members I keep the single try block and track what is being read in a QString. It starts as "the archive" and is set to the member's label just before each read. Nested try blocks would also separate the cases, but they would duplicate the reporting and force a decision about whether to continue after a bad member. The present contract is to return the members read before the failure, and the tracking variable leaves that alone. The text for an archive that does not open also stays as it is.

Take an archive whose third member, word/document.xml, inflates to more than 10,000,000 bytes. ZipReader then throws with the text "zip member exceeds its byte limit". The present lines report "cannot read the archive: zip member exceeds its byte limit". The new lines report "cannot read member 2 (word/document.xml): zip member exceeds its byte limit", and both return the first two members. The number is the zero-based index that the reader and libzip use. I include it because a name in a damaged package may be empty or repeated. Both values go through the two-argument form of arg, so a percent sign in a member name is not taken for a placeholder.

In zip_member I collect the names while searching and print them only if the search fails. Asking for word/style.xml in a package that holds word/document.xml and word/styles.xml gives "no member word/style.xml" today. With the change the message goes on with "; members read: word/document.xml, word/styles.xml", which makes the misspelling obvious. I say "read" because zip_members may have stopped early, in which case the list is not the whole package. An empty list prints "none". The first member with a matching name is still the one returned.

In all_members_deflated, zip_error_fini has to run after the error text is read, so it moves into both paths: after the message when the open fails, and straight after the null check otherwise. The source is still freed only when the open fails. The loop no longer stops examining members at the first bad one, because a test author wants every offender in one run. A package whose first member, a.xml, is stored uncompressed returns false silently today. It will still return false, but with "member 0 (a.xml) has compression method 0, not deflate". A failed stat has no reliable name, so that message gives only the index and the libzip cause.

There is one effect that callers can notice: a false result now comes with a recorded failure, so a test that expected false would fail. The callers I know of all expect true, and for a fully deflated archive nothing is recorded. This also matches how the other readers in this file treat a problem. The comment at the top and the one inside the function have to state the new behaviour.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the member name in a read failure, the list of names for a missing member, and the index and method for a stored member. It should also confirm that a mixed archive reports each offending member and that a fully deflated one reports nothing.

@@ -3,7 +3,8 @@
  * are unpacked through the app's ZipReader, while all_members_deflated opens them with libzip to
  * read each member's compression method. The XML helpers stream through QXmlStreamReader. On a
  * problem, the ZIP and XML readers record a non-fatal failure with ADD_FAILURE and return whatever
- * they gathered, so the caller's own comparison fails as well.
+ * they gathered, so the caller's own comparison fails as well. all_members_deflated records a
+ * failure for each cause it finds and returns false.
  */
 #include "tests/import_export/export_fixtures.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // word_paragraphs matches elements and the pStyle val attribute by this URI, never by prefix.
 const QString W_NS = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// How failure messages name a member. The index counts from 0 and tells apart members whose names
+// are empty or repeated.
+QString member_label(qint64 index, const QString& name) {
+    return QStringLiteral("member %1 (%2)").arg(QString::number(index), name);
+}
 }
 
 void write_data_file(const QString& book_root, const QString& name, const QByteArray& bytes) {
@@ -31,21 +38,28 @@
     QList<QPair<QString, QByteArray>> members;
     // Each member is read with a 10,000,000-byte cap. If opening or reading fails, the members
     // read before the failure are returned.
+    QString being_read = QStringLiteral("the archive");
     try {
         const ZipReader reader(archive);
         const QList<ZipEntryInfo> entries = reader.entries();
-        for (qsizetype i = 0; i < entries.size(); ++i) members.append({entries[i].name, reader.read(i, 10'000'000)});
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            being_read = member_label(i, entries[i].name);
+            members.append({entries[i].name, reader.read(i, 10'000'000)});
+        }
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "cannot read the archive: " << error.what();
+        ADD_FAILURE() << "cannot read " << being_read.toStdString() << ": " << error.what();
     }
     return members;
 }
 
 QByteArray zip_member(const QByteArray& archive, const QString& name) {
+    QStringList names;
     for (const auto& [member, bytes] : zip_members(archive)) {
         if (member == name) return bytes;
+        names.append(member);
     }
-    ADD_FAILURE() << "no member " << name.toStdString();
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no member " << name.toStdString() << "; members read: " << found.toStdString();
     return {};
 }
 
@@ -94,18 +108,30 @@
     zip_error_init(&error);
     // The zero flag stops libzip from freeing the QByteArray's buffer, which must outlive the
     // archive. If the open fails, the source is still ours and is freed below; otherwise zip_close
-    // releases it. An empty archive, a failed stat or any non-deflate member gives false.
+    // releases it. An empty archive, a failed stat or any non-deflate member gives false, and every
+    // member is looked at, so one run reports all the offending ones.
     zip_source_t* source = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
     if (!zip) {
+        ADD_FAILURE() << "cannot open the archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         if (source) zip_source_free(source);
         return false;
     }
-    bool deflated = zip_get_num_entries(zip, 0) > 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    zip_error_fini(&error);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    bool deflated = count > 0;
+    if (!deflated) ADD_FAILURE() << "the archive has no members";
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        deflated = deflated && zip_stat_index(zip, i, 0, &stat) == 0 && stat.comp_method == ZIP_CM_DEFLATE;
+        if (zip_stat_index(zip, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot stat member " << i << ": " << zip_strerror(zip);
+            deflated = false;
+        } else if (stat.comp_method != ZIP_CM_DEFLATE) {
+            ADD_FAILURE() << member_label(i, QString::fromUtf8(stat.name)).toStdString()
+                          << " has compression method " << stat.comp_method << ", not deflate";
+            deflated = false;
+        }
     }
     zip_close(zip);
     return deflated;
